The table tests say little about how the library describes a table. The Shapelib case examines one field and never compares its decimals. A successful create is checked only by the old content being gone, so a wrong width or offset could pass. The case without an end mark only has to open.

Check the full reported structure in those places and for the table with all field types. Cover the documented creation limits on both sides, and check the language driver byte, which tells programs the code page of the texts. No present check may be lost.

The programs that use this library learn a table's shape from `xb_table_header` and `xb_describe_field`, and they cut every record buffer by those answers. A wrong offset or width therefore corrupts every field behind it. The tests touch these answers only in places, and I want them compared whole wherever a table has just been created or opened.

The weakest spot is the loop over new tables. For each case it writes "old" into NEW.DBF, calls `xb_create_table`, compares the result code, and then checks that the file still equals "old" exactly when the create is refused. For an accepted case this means that any bytes other than "old" are good enough.

Take the case "numeric 6.4". Under the present lines it passes when the create answers `XB_OK` and the file is no longer "old". It would pass just the same if the stored field had 0 decimals. With the whole description compared, the opened table has to give "7 | N N6.4 @1": a record of 7 bytes, and one field N of type N, width 6 and 4 decimals at offset 1. A lost decimal count then fails and shows both texts.

The Shapelib test is better but still partial. It describes field 2 and compares its name, type, offset and width. It also fetches `decimals` and never looks at it, and it does not ask for the description of the first field or for the record length. The full text is "17 | Name C10.0 @1 | Count N6.0 @11". The four present checks are all contained in it: Count, N, 11 and 6. The decimals, the field Name and the length 17 come on top, so replacing the four comparisons with one loses nothing.

I put the description into one line of text instead of a struct with a comparison operator. A struct would need its own printer before a failure in GoogleTest became readable, while two strings print side by side as they are. `layout_of` builds this text from the library's answers. It returns a marker text when the header or a field cannot be described, so such a failure shows up in the same comparison.

For the creation cases, writing the text by hand would be tedious, above all for 128 fields. `layout_asked_for` therefore derives it from the descriptors: it starts at 1 for the deletion mark and adds each width. The danger is that a helper computing the expectation is wrong in the same way as the code under test. So the PEOPLE.DBF test spells the layout out by hand, with offsets 1, 13, 18, 26, 34 and 35 and length 45, and holds both the library and the helper to it.

Both functions share `field_text`, because two separate formats could drift apart and fail for reasons that have nothing to do with the library. Its width and decimals parameters are `unsigned`. The descriptor holds them as `BYTE`, and a stream would print such a value as a character and not as a number.

The limits deserve cases on both sides. The library documents widths up to 254 for character fields, at most 12 decimals, and at most 128 fields. The present rows accept a character field of 254 but do not try 255, and they refuse 129 fields without showing that 128 are allowed. I add 255, a logical field of width 2, and the list of 129 fields without its last one.

For decimals I use 14.12 as the accepted case, because 12 is both the cap and the width minus 2. The refused case is 20.13. Thirteen decimals would easily fit a width of 20, so only the cap of 12 can be the reason for the refusal. A name of exactly ten characters and the list with every field type complete the accepted rows.

I keep the names in these rows in upper case. A name comes back as stored, but whether a create keeps mixed case is not something I want to settle here. The Shapelib table already covers mixed case for a file that another program writes. I also leave out a numeric field of width 1 and a character field with decimals, since I would be guessing at how the checks treat them.

An accepted table is opened read-only, compared, asked for its record count, which must be 0, and closed before the next case replaces the file. The count variable starts at 1, so a call that leaves it alone cannot pass. The refused cases end with `continue`, because there is no new table to look at.

The language driver is the other part of a table's description. `xb_table_language` reports header byte 29: 0 means that no code page is named, and 0x03 and 0x57 to 0x59 mean the Windows set. A new test creates a table, expects 0, and then patches that byte in a copy of the file. For 0x57 the variable is first set to the complement 0xA8, so only a real answer gives 0x57. The value 0xC8 covers a byte above 0x7F.

The same test compares the layout and the name field for each driver. The library states that it converts nothing, so the byte 0x81 in the stored text has to come back as 0x81 even when the header names the Windows set. That is worth pinning down, because a well-meant conversion would be easy to add in the wrong layer. I do not check whether an append keeps byte 29; that is a question about writing and not about the description.

In the loop over damaged files, a handle is so far just closed. The only case expected to open is the one without an end mark, and opening alone does not show that the table is usable. I check that it has the layout "21 | NAME C10.0 @1 | NOTES M10.0 @11", a count of 2, and a second record that reads "two" padded to ten characters. A refused case should leave the handle at 0, so these checks do not run for it. The new expectations rest on the documented behaviour of the library and on file contents that the tests produce themselves, so they should hold for the library as it stands.

@@ -22,11 +22,57 @@
 
 class Tables : public XblinkTest {};
 
+// One field of a layout text: name, type letter, width and decimals, and the offset after "@".
+std::string field_text(const char* name, char type, unsigned width, unsigned decimals, unsigned offset)
+{
+    std::ostringstream text;
+    text << " | " << name << ' ' << type << width << '.' << decimals << " @" << offset;
+    return text.str();
+}
+
+// What the library says of an open table, on one line: the record length, then every field. A
+// failed comparison so shows both layouts in full.
+std::string layout_of(WORD table)
+{
+    WORD length = 0, count = 0;
+    if (xb_table_header(table, &length, &count) != XB_OK)
+        return "<no header>";
+    std::string layout = std::to_string(length);
+    for (WORD i = 1; i <= count; ++i) {
+        // Ten characters of name and the closing zero byte.
+        char name[11], type;
+        WORD offset, width, decimals;
+        if (xb_describe_field(table, i, name, &offset, &type, &width, &decimals) != XB_OK)
+            return layout + " <no field " + std::to_string(i) + ">";
+        layout += field_text(name, type, width, decimals, offset);
+    }
+    return layout;
+}
+
+// The layout text that a table created from these fields must have. The deletion mark takes byte
+// 0, and each field starts where the one before it ends.
+std::string layout_asked_for(const std::vector<XbFieldDescriptor>& fields)
+{
+    unsigned length = 1;
+    std::string layout;
+    for (const XbFieldDescriptor& asked : fields) {
+        layout += field_text(asked.name, asked.type, asked.width, asked.decimals, length);
+        length += asked.width;
+    }
+    return std::to_string(length) + layout;
+}
+
 } // namespace
 
 TEST_F(Tables, DbfreadReadsEveryFieldTypeDeletedRecordsAndOemTexts)
 {
     WORD table = create_and_open("PEOPLE.DBF", people_fields);
+    // Written out by hand, so that the helper which computes layouts for other tests is checked
+    // here as well.
+    const std::string layout = "45 | NAME C12.0 @1 | QTY N5.0 @13 | PRICE N8.2 @18 | BORN D8.0 @26"
+                               " | OK L1.0 @34 | NOTES M10.0 @35";
+    EXPECT_EQ(layout_of(table), layout);
+    EXPECT_EQ(layout_asked_for(people_fields), layout);
     // Byte 81 hex is the u with two dots in code page 850, which the reader below must turn into
     // UTF-8. An empty text leaves its field blank.
     append(table, {"M\x81ller", "12", "3.5", "19940315", "T", ""});
@@ -88,16 +134,9 @@
     // status.
     ASSERT_EQ(shaped.status, 0) << shaped.output;
     ASSERT_EQ(xb_open_table(dos("SHAPE.DBF").c_str(), 0, &table), XB_OK);
-    // Ten characters of name and the closing zero byte.
-    char name[11], type;
-    WORD offset, width, decimals;
-    ASSERT_EQ(xb_describe_field(table, 2, name, &offset, &type, &width, &decimals), XB_OK);
-    EXPECT_STREQ(name, "Count");
-    EXPECT_EQ(type, 'N');
     // Offsets count from the start of the record, where the deletion mark takes byte 0: 1 + 10 for
-    // Name puts Count at 11.
-    EXPECT_EQ(offset, 11);
-    EXPECT_EQ(width, 6);
+    // Name puts Count at 11, and its 6 bytes make the record 17 long.
+    EXPECT_EQ(layout_of(table), "17 | Name C10.0 @1 | Count N6.0 @11");
     EXPECT_EQ(read_field(table, 2, 1), "Beta      ");
     EXPECT_EQ(read_field(table, 2, 2), "    -3");
     xb_close_table(table);
@@ -250,6 +289,14 @@
     } cases[] = {
         {"numeric 6.4", {field("N", 'N', 6, 4)}, XB_OK},
         {"character of 254", {field("C", 'C', 254)}, XB_OK},
+        {"numeric 14.12", {field("N", 'N', 14, 12)}, XB_OK},
+        {"a name of 10", {field("LONG_NAME1", 'L', 1)}, XB_OK},
+        {"every type", people_fields, XB_OK},
+        {"128 fields", std::vector<XbFieldDescriptor>(too_many.begin(), too_many.end() - 1), XB_OK},
+        {"character of 255", {field("C", 'C', 255)}, XB_BAD_ARGUMENT},
+        {"logical of 2", {field("L", 'L', 2)}, XB_BAD_ARGUMENT},
+        // 13 decimals would fit into 20, but 12 are the most a number may have.
+        {"numeric 20.13", {field("N", 'N', 20, 13)}, XB_BAD_ARGUMENT},
         {"numeric 5.4", {field("N", 'N', 5, 4)}, XB_BAD_ARGUMENT},
         {"character of 0", {field("C", 'C', 0)}, XB_BAD_ARGUMENT},
         {"date of 7", {field("D", 'D', 7)}, XB_BAD_ARGUMENT},
@@ -269,6 +316,48 @@
         // This checks both directions: a refused table leaves the old file as it was, and an
         // accepted one must have replaced it.
         EXPECT_EQ(read_file_bytes(host("NEW.DBF")) == "old", c.result != XB_OK);
+        if (c.result != XB_OK)
+            continue;
+        // The new file must also be the table that was asked for, and an empty one.
+        WORD table = 0;
+        ASSERT_EQ(xb_open_table(dos("NEW.DBF").c_str(), 1, &table), XB_OK);
+        EXPECT_EQ(layout_of(table), layout_asked_for(c.fields));
+        DWORD count = 1;
+        EXPECT_EQ(xb_record_count(table, &count), XB_OK);
+        EXPECT_EQ(count, 0u);
+        // Closed before the next case replaces the file.
+        xb_close_table(table);
+    }
+}
+
+TEST_F(Tables, TheLanguageDriverIsReportedAndChangesNeitherLayoutNorTexts)
+{
+    WORD table = create_and_open("LANG.DBF", {field("NAME", 'C', 10), field("QTY", 'N', 5)});
+    // A new table names no code page: its texts are in the OEM set.
+    BYTE driver = 0xff;
+    EXPECT_EQ(xb_table_language(table, &driver), XB_OK);
+    EXPECT_EQ(driver, 0);
+    append(table, {"M\x81ller", "12"});
+    xb_close_table(table);
+    const std::string made = read_file_bytes(host("LANG.DBF"));
+    ASSERT_GT(made.size(), 29u);
+
+    // 03 and 57 to 59 hex name the Windows set, 02 and C8 stand for other code pages.
+    for (int named : {0x00, 0x02, 0x03, 0x57, 0x58, 0x59, 0xc8}) {
+        SCOPED_TRACE(named);
+        std::string image = made;
+        // The driver is byte 29 of the header.
+        image[29] = static_cast<char>(named);
+        write_file_bytes(host("LANG.DBF"), image);
+        ASSERT_EQ(xb_open_table(dos("LANG.DBF").c_str(), 1, &table), XB_OK);
+        // Every bit starts out wrong, so a call that stores nothing cannot pass.
+        driver = static_cast<BYTE>(~named);
+        EXPECT_EQ(xb_table_language(table, &driver), XB_OK);
+        EXPECT_EQ(driver, named);
+        EXPECT_EQ(layout_of(table), "16 | NAME C10.0 @1 | QTY N5.0 @11");
+        // The library converts nothing, whatever code page is named.
+        EXPECT_EQ(read_field(table, 1, 1), "M\x81ller    ");
+        xb_close_table(table);
     }
 }
 
@@ -312,8 +401,15 @@
         // No BAD.DBT is ever written, so the one case that opens also does so without its memo
         // file.
         EXPECT_EQ(xb_open_table(dos("BAD.DBF").c_str(), 0, &handle), c.result);
-        if (handle)
+        if (handle) {
+            // Without its end mark the table still has both fields and both records.
+            EXPECT_EQ(layout_of(handle), "21 | NAME C10.0 @1 | NOTES M10.0 @11");
+            DWORD count = 0;
+            EXPECT_EQ(xb_record_count(handle, &count), XB_OK);
+            EXPECT_EQ(count, 2u);
+            EXPECT_EQ(read_field(handle, 2, 1), "two       ");
             xb_close_table(handle);
+        }
     }
 
     ASSERT_EQ(unlink(host("GOOD.DBT").c_str()), 0);
